The end-to-end coverage of the watched library folder follows a single added file through being copied in, retagged and deleted. People usually add an album, so several files arrive one right after the other, and later they may delete just one of them. Please cover that as well: with the program running and its start-up scan over, two differently titled FLACs copied in back to back should both show in the tracks table with their own titles. Deleting one should take its row away while the other keeps its row and title. The existing single-file checks must stay.

The present case works with one file, `added`. Its title is "Tagged Title" when it arrives and "Retitled Elsewhere" after another program has written to it. Then the file is removed and its row has to disappear from the catalogue. At each moment only one file is changing, so the case says nothing about two changes that arrive close together.

That gap matters because watching a folder is mostly about bursts. A watcher that groups notifications could keep just the last path of a group, or drop an event that arrives while it is still reading the previous file. With one file, either fault goes unnoticed: `added` is both the first and the last path. I do not claim that the program has such a fault; I expect the new case to pass as it stands. The point is that a later regression of this kind would fail a test.

Deletion has a similar blind spot. After `added` is deleted, the present case does check that "01 bare" still shows, but that row was seeded before the program started. It does not tell us whether a row that the watchers made themselves survives when a file that came in beside it is removed. So the new case deletes one of the two new files and looks at the other.

I want a case of its own rather than a second file inside the existing one. The existing case reads as the life of one file, with a screenshot at the stages, and a second file would blur which step failed. The cost is one more desktop session, which is acceptable for a distinct user path. The new case starts in the same way: "bare.flac" is seeded, the watch logging is on, the program opens on the tracks section, and the test waits for "start-up scan done". That wait is essential, because a file copied earlier could be found by the scan and the watchers would not be tested at all.

The two files need titles that cannot be confused. Two plain copies of the tagged fixture would both carry "Tagged Title", and a wait for that text would be satisfied by either row. I therefore give them "Kept Title" and "Deleted Title". If only `deleted` reached the table, the wait for "Kept Title" would run out and fail the test, whereas with identical titles it would have passed.

The titles have to be written before the files enter the library. If I copied the fixture in and retitled it there, each file would cause a copy and a later write, and the case would mix arrival with retagging, which the existing case already covers. So I prepare both in a `test::TempDir` and copy the finished files in with two consecutive `QFile::copy` calls. Nothing waits between those calls, so the arrivals are as close together as a plain copy makes them. The test does not depend on whether the program handles them in one pass or two.

Writing a title is now needed in three places, so the TagLib block of the existing case becomes a small helper, `retitle`. It returns false when the file cannot be opened as a `FileRef`, and otherwise returns the result of `save()`. The present block asserts those two conditions separately; with the helper, one `ASSERT_TRUE` covers both. For `added` with "Retitled Elsewhere" the same tag is written as before, and for a file that TagLib cannot open the test still stops at that point. What is lost is only the distinction in the failure text between opening and saving, which I accept.

The wait for a row to go is also needed twice, so the poll of `SELECT id FROM tracks WHERE path = ?` becomes `rowGoes`. It keeps the default limit of `DesktopSession::poll` and returns its result, so each case still supplies its own message. For the existing case nothing changes in meaning: while the query returns one row the poll goes on, once it returns none the helper gives true, and if the limit runs out the expectation fails with "the deleted file's row stayed". I considered sharing the start sequence too, but it is four calls and the comment beside it explains the first case well, so a short reminder in the new case is enough.

The new case should check both the table and the catalogue. After the two waits, `titleAt` must give "Kept Title" for `kept` and "Deleted Title" for `deleted`, which catches titles stored against the wrong path. After the removal, the row of `deleted` must go from the catalogue and "Deleted Title" from the table. Only then do I check that `kept` still has "Kept Title" in the catalogue and still shows, because checking earlier could pass before the deletion had been handled.

I leave some things out on purpose. The case does not fix which of the two rows appears first, since the order of handling is not promised anywhere I rely on. It does not use sub-folders either, because whether new ones are watched is a separate question that would still have to be checked. The comment at the top describes what is covered, so it should mention files that arrive together as well.

@@ -1,6 +1,7 @@
 // The library folder is watched while the program runs: a FLAC copied into it shows in the
 // tracks table without a scan being started, new tags written into it by another program show
-// as its new title, and once it is deleted its row goes.
+// as its new title, and once it is deleted its row goes. Files copied in one right after the
+// other get a row each, and deleting one of them leaves the other's row in place.
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -15,6 +16,22 @@
 QString titleAt(DesktopSession& s, const QString& path) {
   const auto rows = s.queryCatalogue("SELECT title FROM tracks WHERE path = ?", {path});
   return rows.isEmpty() ? QString() : rows.front().value(0).toString();
+}
+
+// Writes `title` into the tags of the file at `path`, as another program would; false when the
+// file cannot be read or saved.
+bool retitle(const QString& path, const char* title) {
+  TagLib::FileRef file(QFile::encodeName(path).constData());
+  if (file.isNull()) return false;
+  file.tag()->setTitle(TagLib::String(title, TagLib::String::UTF8));
+  return file.save();
+}
+
+// Waits until the catalogue holds no row for `path`; false when one stays.
+bool rowGoes(DesktopSession& s, const QString& path) {
+  return DesktopSession::poll([&] {
+    return s.queryCatalogue("SELECT id FROM tracks WHERE path = ?", {path}).isEmpty();
+  });
 }
 
 TEST_F(DesktopTest, FilesAddedRetaggedAndDeletedInTheFolderReachTheTracksTable) {
@@ -32,23 +49,48 @@
   EXPECT_EQ(titleAt(session(), added), "Tagged Title");
   session().screenshot("added");
 
-  {
-    TagLib::FileRef file(QFile::encodeName(added).constData());
-    ASSERT_FALSE(file.isNull());
-    file.tag()->setTitle(TagLib::String("Retitled Elsewhere", TagLib::String::UTF8));
-    ASSERT_TRUE(file.save());
-  }
+  ASSERT_TRUE(retitle(added, "Retitled Elsewhere"));
   session().waitForControlContaining("Retitled Elsewhere");
   session().waitForControlContainingGone("Tagged Title");
   EXPECT_EQ(titleAt(session(), added), "Retitled Elsewhere");
   session().screenshot("retitled");
 
   ASSERT_TRUE(QFile::remove(added));
-  EXPECT_TRUE(DesktopSession::poll([&] {
-    return session().queryCatalogue("SELECT id FROM tracks WHERE path = ?", {added}).isEmpty();
-  })) << "the deleted file's row stayed";
+  EXPECT_TRUE(rowGoes(session(), added)) << "the deleted file's row stayed";
   session().waitForControlContainingGone("Retitled Elsewhere");
   EXPECT_TRUE(session().controlContainingShows("01 bare"));
+  EXPECT_EQ(session().quit(), 0);
+}
+
+// Files that arrive together, as a copied album does, are all taken in, and deleting one of them
+// takes away its own row only.
+TEST_F(DesktopTest, FilesCopiedTogetherGetARowEachAndDeletingOneKeepsTheOther) {
+  session().seedLibrary({"bare.flac"});
+  // As above: what is copied after the start-up scan ended is the watchers' alone.
+  session().setProgramEnvironment("QT_LOGGING_RULES", "sorvella.watch.debug=true");
+  session().startOnSection("tracks");
+  ASSERT_TRUE(session().waitForOutput("start-up scan done"));
+
+  // Titled outside the library, so that the watchers see finished files arrive.
+  const test::TempDir album;
+  const QString keptSource = album.copyFixture("audio/tagged.flac", "kept.flac");
+  const QString deletedSource = album.copyFixture("audio/tagged.flac", "deleted.flac");
+  ASSERT_TRUE(retitle(keptSource, "Kept Title"));
+  ASSERT_TRUE(retitle(deletedSource, "Deleted Title"));
+  const QString kept = session().libraryDir() + "/kept.flac";
+  const QString deleted = session().libraryDir() + "/deleted.flac";
+  ASSERT_TRUE(QFile::copy(keptSource, kept));
+  ASSERT_TRUE(QFile::copy(deletedSource, deleted));
+  session().waitForControlContaining("Kept Title");
+  session().waitForControlContaining("Deleted Title");
+  EXPECT_EQ(titleAt(session(), kept), "Kept Title");
+  EXPECT_EQ(titleAt(session(), deleted), "Deleted Title");
+
+  ASSERT_TRUE(QFile::remove(deleted));
+  EXPECT_TRUE(rowGoes(session(), deleted)) << "the deleted file's row stayed";
+  session().waitForControlContainingGone("Deleted Title");
+  EXPECT_EQ(titleAt(session(), kept), "Kept Title");
+  EXPECT_TRUE(session().controlContainingShows("Kept Title"));
   EXPECT_EQ(session().quit(), 0);
 }
 
